The values of 24-bit conversions are checked only one sample at a time; the tests that check values across whole buffers use 16-bit and float audio. Mistakes that show only with neighbouring samples, such as a wrong three-byte step, a write past the last sample or input overwritten before it is read, could therefore slip through. Please cover 24-bit buffers of many samples: to and from float in separate buffers, in place and at odd addresses, and 24-bit to 16-bit in place. Out-of-range and NaN floats should also be checked side by side with ordinary samples, for both integer outputs.

The round-trip check for 24-bit audio works on one value per call. Its loop takes a value `v`, turns it into a float through `int24ToFloat`, compares that with `v / 8388608`, and then expects `toInt24` to return the same three bytes. That settles the arithmetic of a single sample. It says nothing about how the converter moves from one sample to the next, because a call with a single sample never takes that step.

The step is where the 24-bit layout differs from the other two. A sample occupies three bytes without padding, so there is no native type that an implementation can simply index. It has to multiply by three itself, and it may be tempted to load or store four bytes at a time. A wrong stride, or a four-byte store that spills into the following sample, leaves the first sample correct and damages what comes after it.

The clamping check has the same limit. Each entry of `cases` goes through `toInt16` and `toInt24` separately, so a NaN or an infinity never has a neighbour. If the conversion loop handles several samples together, now or after a later optimisation, one bad lane could affect others or take a different path from the single-sample case. The present loop would pass in either situation.

In-place conversion is the most delicate part. The header promises that pairs of different formats may convert with `in == out`, and 24-bit to float is one of those pairs. Its output grows from three to four bytes per sample, so writing a float destroys input that a front-to-back loop has not read yet. The check that ends just above `UnalignedBuffers` compares two bytes per sample with the original PCM, which is the 16-bit case, and the 24-bit pairs need the same attention.

A concrete input shows what is at stake. Take the samples -6000000 and -5649997, which pack to 80 72 A4 and B3 C9 A9. The float for the first one is about -0.7153, stored as 00 1B 37 BF. A front-to-back loop writes those four bytes over positions 0 to 3, so the first byte of the second sample changes from B3 to BF. The second sample then reads as -5649985, which is wrong by 12 and far too small a difference to hear.

Under the present checks that mistake goes unnoticed if it affects only the 24-bit path, since a conversion of one sample has no second sample to damage. With the new in-place test, the whole buffer is compared with the expected floats, and the second sample fails the comparison. The test then converts the floats back in the same buffer and expects the original packed bytes, which covers the shrinking direction as well.

I consider simply raising the count inside the existing single-sample helpers, but they return one number or one sample's bytes, and the tests around them read well because of that. Separate helpers are clearer. `int24Buffer` packs a list of values by reusing `int24Bytes`, `int16Buffer` does the same for two-byte samples, and `int24Floats` gives the float each 24-bit value stands for. Expected data therefore comes from the integers and never from the converter under test.

`convertBuffer` runs a conversion between separate buffers and derives the sample count from the input size. It also allocates four bytes more than the output needs, fills everything with 0xCC and expects the extra bytes to be unchanged afterwards. Four is enough to catch the most likely overrun, a four-byte store for the last three-byte sample. An exactly sized vector would turn that overrun into undefined behaviour that a plain test run may not report.

For the round trip I reuse the `values` vector that the loop has just walked through, so the extremes and the range from -1000 to 1000 appear in one buffer. Comparing the floats as bytes is safe here. The existing check already relies on exact equality with `v / 8388608`, and equal non-zero floats have equal bits. The only value where equality and bits can differ is zero, and an integer zero converts to positive zero on both sides.

For clamping I put 0.5 after every entry of `cases`. It scales to 16384 in 16 bits and to 4194304 in 24 bits, both exact, so it is a neighbour whose result is beyond doubt. The input 1.5 followed by 0.5 must give FF FF 7F 00 00 40 in the 24-bit output. Today 1.5 is checked alone and gives FF FF 7F, which leaves the next three bytes untested. The same sequence is also converted to 16 bits, since the risk of a mixed buffer is not particular to one integer format.

The in-place conversion from 24 to 16 bits needs some care with its data. I use multiples of 256, from -27000 * 256 to 27000 * 256, so that the low byte is zero and the 16-bit result is exact whichever way a fraction would be rounded. The first sample packs to 00 88 96 and must become 88 96. Rounding is a separate question, and this test should fail only when bytes are read or written in the wrong place or order.

The float pair uses different data, because zero low bytes would hide mistakes in the lowest position. A step of 350003 from -6000000 gives 37 samples that end at 6600108, inside the 24-bit range, with a different low byte in each sample. An odd count such as 37 also leaves a remainder for any loop that probably works in groups of four or eight.

At odd addresses, the existing check covers only 16-bit input to float. I add nine 24-bit samples in both directions with one leading byte in each buffer. The packed layout has no natural alignment of its own, so the float side is what matters: once as the output and once as the input. The leading byte is 0xCC in the expected and the actual buffers, and comparing them whole also shows that nothing is written in front of the samples.

All existing checks stay as they are, and the converter itself needs no change, since every new expectation follows from the header's contract or from results the single-sample checks already require. The description at the top of the file lists what the buffer tests cover, so it has to mention the 24-bit values and the out-of-range input as well. Otherwise it would understate what the tests guard.

@@ -19,8 +19,9 @@
 // Checks the conversion of audio samples between 16-bit, 24-bit and float, working on raw bytes.
 // Small helpers convert a single sample and hand back a number or its bytes, low byte first, and
 // the tests compare these with worked values. Further tests run whole buffers: a round trip of the
-// full 16-bit range, overlapping and in-place conversion, odd addresses, and refused calls. Floats
-// are scaled so that -1.0 is the lowest integer value, and results that do not fit are clamped.
+// full 16-bit range and of selected 24-bit values, out-of-range input, overlapping and in-place
+// conversion, odd addresses, and refused calls. Floats are scaled so that -1.0 is the lowest
+// integer value, and results that do not fit are clamped.
 std::vector<uint8_t> floatBytes(const std::vector<float>& v) {
   std::vector<uint8_t> b(v.size() * 4);
   std::memcpy(b.data(), v.data(), b.size());
@@ -56,6 +57,47 @@
   const uint32_t u = static_cast<uint32_t>(v);
   return {static_cast<uint8_t>(u & 0xFF), static_cast<uint8_t>((u >> 8) & 0xFF),
           static_cast<uint8_t>((u >> 16) & 0xFF)};
+}
+
+// Packs the values as consecutive 24-bit samples, three bytes each and without padding.
+std::vector<uint8_t> int24Buffer(const std::vector<int32_t>& values) {
+  std::vector<uint8_t> b;
+  for (int32_t v : values) {
+    const auto sample = int24Bytes(v);
+    b.insert(b.end(), sample.begin(), sample.end());
+  }
+  return b;
+}
+
+// Packs the values, which must fit 16 bits, as consecutive 16-bit samples.
+std::vector<uint8_t> int16Buffer(const std::vector<int32_t>& values) {
+  std::vector<uint8_t> b;
+  for (int32_t v : values) {
+    const uint16_t u = static_cast<uint16_t>(v);
+    b.push_back(static_cast<uint8_t>(u & 0xFF));
+    b.push_back(static_cast<uint8_t>(u >> 8));
+  }
+  return b;
+}
+
+// The floats that the 24-bit values stand for; each division is exact.
+std::vector<float> int24Floats(const std::vector<int32_t>& values) {
+  std::vector<float> f;
+  for (int32_t v : values) f.push_back(static_cast<float>(v) / 8388608.0f);
+  return f;
+}
+
+// Converts all samples of in into a separate buffer. Four guard bytes follow the output, enough to
+// notice a 4-byte store for the last 3-byte sample.
+std::vector<uint8_t> convertBuffer(SampleFormat from, SampleFormat to, const std::vector<uint8_t>& in) {
+  const SampleFormatScaler scaler(from, to);
+  const size_t count = in.size() / scaler.getInFormatBufferSize();
+  const size_t outSize = count * scaler.getOutFormatBufferSize();
+  std::vector<uint8_t> out(outSize + 4, 0xCC);
+  EXPECT_TRUE(scaler.convert(in.data(), out.data(), count));
+  for (size_t i = outSize; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCC);
+  out.resize(outSize);
+  return out;
 }
 
 TEST(SampleFormatScaler, BufferSizes) {
@@ -107,6 +149,11 @@
     EXPECT_EQ(f, static_cast<float>(v) / 8388608.0f) << v;
     EXPECT_EQ(toInt24(f), int24Bytes(v)) << v;
   }
+  // The same values as one buffer: a wrong step between the 3-byte samples shows only here.
+  const auto packed = int24Buffer(values);
+  const auto floats = floatBytes(int24Floats(values));
+  EXPECT_EQ(convertBuffer(kSampleFormatInt24, kSampleFormatFloat, packed), floats);
+  EXPECT_EQ(convertBuffer(kSampleFormatFloat, kSampleFormatInt24, floats), packed);
 }
 
 TEST(SampleFormatScaler, PartEdgeCases) {
@@ -164,6 +211,20 @@
     EXPECT_EQ(toInt16(c.in), c.int16) << c.in;
     EXPECT_EQ(toInt24(c.in), c.int24) << c.in;
   }
+  // All inputs in one buffer, each followed by 0.5, which a clamped neighbour must not disturb.
+  std::vector<float> in;
+  std::vector<int32_t> expected16;
+  std::vector<uint8_t> expected24;
+  for (const auto& c : cases) {
+    in.push_back(c.in);
+    in.push_back(0.5f);
+    expected16.push_back(c.int16);
+    expected16.push_back(16384);
+    expected24.insert(expected24.end(), c.int24.begin(), c.int24.end());
+    expected24.insert(expected24.end(), {0x00, 0x00, 0x40});
+  }
+  EXPECT_EQ(convertBuffer(kSampleFormatFloat, kSampleFormatInt16, floatBytes(in)), int16Buffer(expected16));
+  EXPECT_EQ(convertBuffer(kSampleFormatFloat, kSampleFormatInt24, floatBytes(in)), expected24);
 }
 
 TEST(SampleFormatScaler, UnsupportedPairsWriteNothing) {
@@ -239,6 +300,37 @@
   EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 2 * kCount), original);
 }
 
+TEST(SampleFormatScaler, InPlaceConversionsOf24BitBuffers) {
+  constexpr int kCount = 37;
+  std::vector<int32_t> values;
+  std::vector<int32_t> halves;
+  std::vector<int32_t> multiples;
+  for (int i = 0; i < kCount; ++i) {
+    values.push_back(i * 350003 - 6000000);
+    // Multiples of 256 have an exact 16-bit result, so rounding plays no part in the last check.
+    halves.push_back(i * 1500 - 27000);
+    multiples.push_back(halves.back() * 256);
+  }
+  const auto packed = int24Buffer(values);
+  const auto floats = floatBytes(int24Floats(values));
+  std::vector<uint8_t> buf = packed;
+  buf.resize(floats.size());
+  // The float of sample 0 takes bytes 0 to 3, and byte 3 is the first input byte of sample 1.
+  ASSERT_TRUE(
+      SampleFormatScaler(kSampleFormatInt24, kSampleFormatFloat).convert(buf.data(), buf.data(), kCount));
+  EXPECT_EQ(buf, floats);
+  ASSERT_TRUE(
+      SampleFormatScaler(kSampleFormatFloat, kSampleFormatInt24).convert(buf.data(), buf.data(), kCount));
+  buf.resize(packed.size());
+  EXPECT_EQ(buf, packed);
+
+  buf = int24Buffer(multiples);
+  ASSERT_TRUE(
+      SampleFormatScaler(kSampleFormatInt24, kSampleFormatInt16).convert(buf.data(), buf.data(), kCount));
+  buf.resize(kCount * 2);
+  EXPECT_EQ(buf, int16Buffer(halves));
+}
+
 TEST(SampleFormatScaler, UnalignedBuffers) {
   // The extra leading byte shifts the samples by one, so that neither the 16-bit values nor the
   // floats lie on their natural alignment.
@@ -255,6 +347,22 @@
     std::memcpy(&f, out.data() + 1 + 4 * i, 4);
     EXPECT_EQ(f, static_cast<float>(i * 1000 - 4000) * iInt16);
   }
+
+  // 24-bit samples in both directions; the leading 0xCC must still be there afterwards.
+  std::vector<int32_t> values;
+  for (int i = 0; i < 9; ++i) values.push_back(i * 1000003 - 4000000);
+  auto packed = int24Buffer(values);
+  auto floats = floatBytes(int24Floats(values));
+  packed.insert(packed.begin(), 0xCC);
+  floats.insert(floats.begin(), 0xCC);
+  std::vector<uint8_t> outFloats(floats.size(), 0xCC);
+  std::vector<uint8_t> outPacked(packed.size(), 0xCC);
+  ASSERT_TRUE(SampleFormatScaler(kSampleFormatInt24, kSampleFormatFloat)
+                  .convert(packed.data() + 1, outFloats.data() + 1, 9));
+  EXPECT_EQ(outFloats, floats);
+  ASSERT_TRUE(SampleFormatScaler(kSampleFormatFloat, kSampleFormatInt24)
+                  .convert(floats.data() + 1, outPacked.data() + 1, 9));
+  EXPECT_EQ(outPacked, packed);
 }
 
 }  // namespace
